When the content check finds a JSON text naming a "*.png" or "*.json" file that isn't there, the fault line only says the file does not exist. Most such faults are a typo, a wrong letter case or a file that moved to another folder, and whoever fixes the content has to search the assets folder by hand for the right path. Where an existing file of the same kind has the same name or a nearly identical path, the fault should end by suggesting it. Which names count as faults, the fault count and the closing summary must stay as they are.

CheckNamedFiles walks the JSON of a content file and treats a string as a file name when it ends in ".png" or ".json" and contains a slash. It then asks fs::exists whether that path is under the assets folder. When it is not, the error line gives the file, the JSON path and the text, followed by "which does not exist". That is accurate, but it stops exactly where the person repairing the content has to start searching.

The information needed for a better answer is almost at hand. ContentFiles already visits the whole assets folder before the first check, but it keeps only the JSON paths and drops everything else, so nothing later knows which images exist. CheckNamedFiles in turn gets only the file, the JSON value and the JSON path. The cause is therefore a listing that is too narrow and a result that never reaches the check.

I turn the listing into a small struct with two sorted vectors. The json vector holds the files to check, exactly as today, and nameable holds the PNG and JSON files together. Keeping them separate matters because the loop in CheckContent and the closing summary must count JSON files only. If the images went into one shared list, the summary would report more files checked than there are JSON files, and CheckFile would be handed images.

The alternative is to scan the folder again each time a name turns out to be missing. That keeps the signatures as they are, but it repeats the directory walk for every fault, and a renamed folder can produce many faults at once. One walk at the start costs nothing extra, since it happens already. The price is one more parameter on CheckNamedFiles and CheckFile, both of which sit in the unnamed namespace.

I leave the decision about what is a fault to fs::exists and use the list only for the suggestion. Looking the text up in nameable instead would be tempting, but it would change results: a text with a doubled slash resolves on disk today and would suddenly fail a plain string comparison. Since app/main.cpp turns a positive fault count into exit code 1, a check that becomes stricter as a side effect could break a build whose content is unchanged.

Two kinds of mistake need different rules. When a file has moved, its name is right and its folder is wrong, so the whole path can differ by many characters. When there is a typo, the path differs by very few. LikelyFile therefore prefers any candidate with the same file name, whatever its distance, and otherwise accepts only a candidate whose edit distance is at most a third of the length of the missing file's name without its extension. Among candidates of equal standing the smaller distance wins, and on a tie the earlier one in path order stays, so the output is the same in every run.

Take a data file whose /texture member says "textures/arena_flor.png" while "textures/arena_floor.png" exists. Today the line ends with "names the file 'textures/arena_flor.png', which does not exist". The name without extension, arena_flor, has 10 characters, so the limit is 3, and the distance is 1 for the one absent letter. The new line continues with "; did you mean 'textures/arena_floor.png'?".

Now take "ui/gear.png" when the image is at "ui/icons/gear.png". The distance is 6, for the inserted "icons/", while the limit for the four letters of gear is 1, so a rule based on distance alone would stay quiet. The same-name rule finds it, and the line ends by suggesting 'ui/icons/gear.png'. If the name also occurs in another folder, the path with the smaller distance is offered.

Letter case gets its own treatment because it is a common fault on a case-sensitive file system. Both sides are lowered before the comparison, so "Textures/Arena_Floor.png" is at distance 0 from the lower-case path and wins over everything else. The suggestion is printed with the spelling from the disk, since that is what has to be copied into the JSON. Lowering touches only ASCII letters, which avoids any dependence on the locale; other bytes are compared as they stand.

Very short names deserve care. For "templates/y.json" the limit is 0, so a neighbouring "templates/z.json" is not offered, although it is one character away. A numbered name such as level2 does get level1 as a suggestion when level2 is missing, because one digit looks just like a typo. I accept that: the text is phrased as a question, and the line still states plainly that the named file does not exist. The extension must match too, so a missing image never draws a JSON file as its suggestion.

When nothing is close enough, LikelyFile answers an empty string and the error line is character for character what it is now. When there is a suggestion, it is appended after the existing words, so anything that searches for the present text as a fragment still finds it. A test that compares the whole line for a missing file with a close neighbour would notice the addition; whether one exists still has to be checked.

The edit distance is the usual table with a single row kept, so its cost is the product of the two path lengths. It runs only for names that are missing, against candidates with the right extension, and once a same-name candidate is found the other names are skipped before the distance is computed. Content without missing names pays only for collecting and sorting the nameable paths. The standard library has no such function, and the only header I need for it is numeric, for std::iota.

A test should set up a small assets folder and pin down five cases: a one-letter typo, a moved file, a wrong letter case, a name with no near neighbour, whose line must be unchanged, and a missing image whose only near neighbour is a JSON file. It should also confirm that the returned number of faults is one per missing name, with or without a suggestion, and that the summary still counts JSON files only when images are in the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +34,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// Every JSON file under the assets folder, as asset paths, in path order.
-std::vector<std::string> ContentFiles() {
-    std::vector<std::string> files;
+/// Files under the assets folder, as asset paths, in path order.
+struct ContentFiles {
+    std::vector<std::string> json;      ///< every *.json file: the ones to check
+    std::vector<std::string> nameable;  ///< every *.png and *.json file: the ones a JSON text can name
+};
+
+ContentFiles ListContentFiles() {
+    ContentFiles files;
     const fs::path root = engine::Paths::AssetsFolder();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root).generic_string());
-    std::sort(files.begin(), files.end());
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (!it->is_regular_file() || (extension != ".json" && extension != ".png")) continue;
+        files.nameable.push_back(fs::relative(it->path(), root).generic_string());
+        if (extension == ".json") files.json.push_back(files.nameable.back());
+    }
+    std::sort(files.json.begin(), files.json.end());
+    std::sort(files.nameable.begin(), files.nameable.end());
     return files;
 }
 
@@ -56,29 +66,88 @@
     world.UnloadScene(scratch);
 }
 
+/// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The existing file that `missing` (a path ending in ".png" or ".json") most likely means: one of the
+/// same name in another folder or letter case, else one whose path is a few typing errors away; ""
+/// when there is neither.
+std::string LikelyFile(const std::vector<std::string>& existing, const std::string& missing) {
+    const std::string wanted = Lowered(missing);
+    const std::string wantedName = FileName(wanted);
+    const std::string extension = wantedName.substr(wantedName.rfind('.'));
+    const std::size_t maxTypos = (wantedName.size() - extension.size()) / 3;
+    std::string best;
+    std::size_t bestDistance = 0;
+    bool bestHasName = false;
+    for (const std::string& candidate : existing) {
+        const std::string lowered = Lowered(candidate);
+        if (!EndsWith(lowered, extension)) continue;
+        const bool hasName = FileName(lowered) == wantedName;
+        if (bestHasName && !hasName) continue;
+        const std::size_t distance = EditDistance(wanted, lowered);
+        if (!hasName && distance > maxTypos) continue;
+        if (best.empty() || hasName != bestHasName || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            bestHasName = hasName;
+        }
+    }
+    return best;
+}
+
 /// Texts that name a file of the content ("ui/icons/x.png", "templates/y.json") must name one that exists.
-void CheckNamedFiles(const std::string& file, const nlohmann::json& j, const std::string& path) {
+void CheckNamedFiles(const ContentFiles& content, const std::string& file, const nlohmann::json& j,
+                     const std::string& path) {
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) CheckNamedFiles(file, it.value(), path + "/" + it.key());
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CheckNamedFiles(content, file, it.value(), path + "/" + it.key());
     } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i) CheckNamedFiles(file, j[i], fmt::format("{}/{}", path, i));
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CheckNamedFiles(content, file, j[i], fmt::format("{}/{}", path, i));
     } else if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         const bool namesFile = (EndsWith(text, ".png") || EndsWith(text, ".json")) && text.find('/') != std::string::npos;
         std::error_code ec;
-        if (namesFile && !fs::exists(fs::path(engine::Paths::AssetsFolder()) / text, ec))
-            engine::Log::Error(fmt::format("{}: {}: names the file '{}', which does not exist", file, path, text));
+        if (namesFile && !fs::exists(fs::path(engine::Paths::AssetsFolder()) / text, ec)) {
+            const std::string likely = LikelyFile(content.nameable, text);
+            const std::string hint = likely.empty() ? "" : fmt::format("; did you mean '{}'?", likely);
+            engine::Log::Error(
+                fmt::format("{}: {}: names the file '{}', which does not exist{}", file, path, text, hint));
+        }
     }
 }
 
 /// Files their readers take as plain JSON, not as data assets with a "type".
 bool IsPlainJson(const std::string& file) { return file == "resources/remote_config_defaults.json"; }
 
-void CheckFile(engine::World& world, const std::string& file) {
+void CheckFile(engine::World& world, const ContentFiles& content, const std::string& file) {
     auto& assets = world.Service<engine::AssetDatabase>();
     auto json = assets.Json(file);
     if (!json) return;  // the parse error is reported already
-    CheckNamedFiles(file, *json, "");
+    CheckNamedFiles(content, file, *json, "");
     if (StartsWith(file, "data/audio/")) {
         // The sound and music descriptions are checked as the audio service reads them (all at once).
         world.Service<engine::audio::AudioService>().LoadDescriptions();
@@ -115,8 +184,8 @@
     engine::Log::AddSink(capture);
     world.Service<engine::AssetDatabase>();
     world.Service<engine::render::RenderScene>();  // registers the material and texture loaders
-    const std::vector<std::string> files = ContentFiles();
-    for (const std::string& file : files) CheckFile(world, file);
+    const ContentFiles content = ListContentFiles();
+    for (const std::string& file : content.json) CheckFile(world, content, file);
     engine::Log::RemoveSink(capture);
 
     int faults = 0;
@@ -125,7 +194,7 @@
         out << line.text << "\n";
         ++faults;
     }
-    out << fmt::format("{} content files checked, {} fault{}\n", files.size(), faults, faults == 1 ? "" : "s");
+    out << fmt::format("{} content files checked, {} fault{}\n", content.json.size(), faults, faults == 1 ? "" : "s");
     return faults;
 }
 
